When a workspace file is damaged, loading it or appending from it only returns WORKSPACE_DAMAGED, and the progress window does not say what was wrong. If the annotation parameters are cut short, the last line from the study reader is still "Loading surface 2/2", which points at a sound map. Please have both readers finish with a progress line that says which part of the file could not be read, or that there is no surface to append. This tells people which file part to look at. Result codes, existing progress lines and the untouched study must stay as they are.

Both stream readers work through the same sequence: signature, version, file names, surface count, surface records and, when present, the annotation parameters. Each failure along the way returns the bare WORKSPACE_DAMAGED, so a file shorter than its signature and a file with a broken last record look identical to the caller. The only hint is whichever progress line happened to be added last.

That hint can be wrong. Take a version 3 file with two maps that is cut inside the parameters record. Today load_study_from_stream adds "Loading surface 1/2" and "Loading surface 2/2", reads both maps, fails on the parameters and returns -2. The reader's own last line names surface 2, although that surface was read whole. With the new behaviour the same file still returns -2, but the line "File damaged: the annotation parameters cannot be read." follows.

The fix belongs where each read fails, because only that place knows which field or record it was reading. A more detailed result code would also carry the information, but WORKSPACE_LOAD_RESULT is declared in the header and callers already interpret its values, so I leave the codes alone. A call to ui.message would be worse, since it waits for acknowledgement and workflows load studies unattended. A progress line fits the existing channel and needs nothing from callers. A small helper, report_damage, adds the line and returns WORKSPACE_DAMAGED, so each failing check stays a single return and the wording is the same in both readers.

The file names need a check of their own. Record_Input::read_string returns an empty string and marks damage when its length is bad, and neither reader looks at that until read_count fails on the already failed stream. If I only reworded the read_count failure, a broken path would be blamed on the number of surfaces. Testing in.damaged() before the count separates the two cases. It cannot change the result, because the stream's failure stays set and the load would end as damaged anyway.

Surface numbers follow the loading lines, so they start at 1 and show the total through progress_count. A failure in the second of five maps reads "File damaged: surface 2/5 cannot be read." Appending reads just the first map, so it reports surface 1 with the file's count. A count that read_count refuses, for example because the bytes left cannot hold that many surfaces, is reported as the number of surfaces. That is accurate, because no surface has been tried at that point.

Appending from a file whose count is 0 needs different words, since every field before that point was read correctly. Today it adds "Loading surface" and returns -2. Afterwards it also adds "The file holds no surface to append." and still returns -2. In append I keep the "Loading surface" line ahead of the new file name check, so the existing lines appear in the same order for a damaged file as they do now. A file that starts with another signature and one with an unsupported version get no new line, because those results already say what is wrong.

The signature reader now needs the User_Interaction so that it can report a file that is too short, and both of its calls pass ui along. The helper goes through progress_add, so the window is shown and pumped once more on a damaged file. That happens before the study members are assigned, so the promise that a damaged file leaves the study as it was still holds. The comment at the top of the file gains a mention of the new line.

Tests should cut a version 3 stream within the signature, the version, a path, the count, the second surface and the parameters, and expect -2 with the matching last line each time. The append reader needs the same for its single surface, plus the count of 0. A successful load should add no "File damaged" line. Any existing test that compares the complete progress output of a damaged file would have to be checked, though such tests probably look at the result and the unchanged study.

@@ -5,7 +5,8 @@
 //   the surface records, [v2+] the annotation parameters record.
 //
 // Loading reads everything into temporaries and changes the study only when the whole
-// record was read: a damaged file leaves the study exactly as it was.
+// record was read: a damaged file leaves the study exactly as it was, and a last progress
+// line tells what stopped the reading.
 
 #include "model/record_stream.h"
 #include "numerics/file_utils.h"
@@ -23,11 +24,19 @@
 // Maps reserved ahead of reading; more grow the vector as they are read.
 constexpr std::size_t RESERVED_MAPS = 16;
 
+// Adds the progress line that names the part of the file that could not be read; returns
+// WORKSPACE_DAMAGED, the result of the reader that stops there.
+WORKSPACE_LOAD_RESULT report_damage(User_Interaction& ui, const std::string& part) {
+    progress_add(&ui, "File damaged: " + part + " cannot be read.");
+    return WORKSPACE_DAMAGED;
+}
+
 // The signature, compared bit for bit: WORKSPACE_LOADED when it matches,
-// WORKSPACE_NOT_A_WORKSPACE when it differs, WORKSPACE_DAMAGED when the file is shorter.
-WORKSPACE_LOAD_RESULT read_signature(Record_Input& in) {
+// WORKSPACE_NOT_A_WORKSPACE when it differs, WORKSPACE_DAMAGED (reported) when the file
+// is shorter.
+WORKSPACE_LOAD_RESULT read_signature(Record_Input& in, User_Interaction& ui) {
     double signature = 0.0;
-    if (!in.read(signature)) return WORKSPACE_DAMAGED;
+    if (!in.read(signature)) return report_damage(ui, "the file signature");
     const double expected = WORKSPACE_SIGNATURE;
     return std::memcmp(&signature, &expected, sizeof(double)) == 0 ? WORKSPACE_LOADED : WORKSPACE_NOT_A_WORKSPACE;
 }
@@ -63,10 +72,10 @@
 
 WORKSPACE_LOAD_RESULT STUDY_Class::load_study_from_stream(std::istream& stream, User_Interaction& ui) {
     Record_Input in(stream);
-    if (const WORKSPACE_LOAD_RESULT signature = read_signature(in); signature != WORKSPACE_LOADED) return signature;
+    if (const WORKSPACE_LOAD_RESULT signature = read_signature(in, ui); signature != WORKSPACE_LOADED) return signature;
     progress_add(&ui, "File signature verified...");
     std::int32_t version = 0;
-    if (!in.read_version(version)) return WORKSPACE_DAMAGED;
+    if (!in.read_version(version)) return report_damage(ui, "the file version");
     if (version < 1 || version > Workspace_Version) {
         ui.pump();
         return WORKSPACE_UNSUPPORTED_VERSION;
@@ -76,22 +85,25 @@
     std::string import_source_path;
     if (version >= 3) import_source_path = in.read_string();
     std::string stored_file_name = in.read_string();
+    if (in.damaged()) return report_damage(ui, "the file name fields");
     std::int32_t count = 0;
-    if (!in.read_count(count, Surface_Class::Min_Record_Size)) return WORKSPACE_DAMAGED;
+    if (!in.read_count(count, Surface_Class::Min_Record_Size)) return report_damage(ui, "the number of surfaces");
 
     std::vector<Surface_Class> maps;
     maps.reserve(std::min(static_cast<std::size_t>(count), RESERVED_MAPS));
     for (std::int32_t i = 1; i <= count; ++i) {
         progress_add(&ui, progress_count("Loading surface ", i, count));
         Surface_Class map;
-        if (map.load_object_from_stream(in, &ui) != 1 || in.damaged()) return WORKSPACE_DAMAGED;
+        if (map.load_object_from_stream(in, &ui) != 1 || in.damaged()) {
+            return report_damage(ui, progress_count("surface ", i, count));
+        }
         maps.push_back(std::move(map));
     }
     std::optional<Computational_Module_Class> parameters;
     if (version >= 2) {
         parameters = Computational_Module;
         parameters->load_object_from_stream(in);
-        if (in.damaged()) return WORKSPACE_DAMAGED;
+        if (in.damaged()) return report_damage(ui, "the annotation parameters");
     }
 
     Surfaces = std::move(maps);
@@ -110,10 +122,10 @@
 
 WORKSPACE_LOAD_RESULT STUDY_Class::append_study_from_stream(std::istream& stream, User_Interaction& ui) {
     Record_Input in(stream);
-    if (const WORKSPACE_LOAD_RESULT signature = read_signature(in); signature != WORKSPACE_LOADED) return signature;
+    if (const WORKSPACE_LOAD_RESULT signature = read_signature(in, ui); signature != WORKSPACE_LOADED) return signature;
     progress_add(&ui, "File signature verified...");
     std::int32_t version = 0;
-    if (!in.read_version(version)) return WORKSPACE_DAMAGED;
+    if (!in.read_version(version)) return report_damage(ui, "the file version");
     if (version != 3) {
         ui.pump();
         return WORKSPACE_UNSUPPORTED_VERSION;
@@ -122,19 +134,25 @@
     std::string import_source_path = in.read_string();
     std::string stored_file_name = in.read_string();
     progress_add(&ui, "Loading surface");
+    if (in.damaged()) return report_damage(ui, "the file name fields");
     std::int32_t count = 0;
-    if (!in.read_count(count, Surface_Class::Min_Record_Size)) return WORKSPACE_DAMAGED;
-    if (count == 0) return WORKSPACE_DAMAGED;  // nothing to append
+    if (!in.read_count(count, Surface_Class::Min_Record_Size)) return report_damage(ui, "the number of surfaces");
+    if (count == 0) {
+        progress_add(&ui, "The file holds no surface to append.");
+        return WORKSPACE_DAMAGED;
+    }
 
     Surface_Class map;
-    if (map.load_object_from_stream(in, &ui) != 1 || in.damaged()) return WORKSPACE_DAMAGED;
+    if (map.load_object_from_stream(in, &ui) != 1 || in.damaged()) {
+        return report_damage(ui, progress_count("surface ", 1, count));
+    }
     // With one map the parameters follow it; with more, the next map's record does and
     // the study keeps its parameters.
     std::optional<Computational_Module_Class> parameters;
     if (count == 1) {
         parameters = Computational_Module;
         parameters->load_object_from_stream(in);
-        if (in.damaged()) return WORKSPACE_DAMAGED;
+        if (in.damaged()) return report_damage(ui, "the annotation parameters");
     }
 
     Surfaces.push_back(std::move(map));
